Cancelling a coupon and disabling numbers each take the manager's reply apart with their own copy of the same steps. The opening and empty-row check of the coupon parameters is written out for cancelling, disabling and printing, and the temporary file is written separately for the PDF and for the recovered XML. The two file copies already disagree: a failed PDF save gives the reason, a failed XML save only the file name. Each of these steps should exist once, and a failed XML save should also state the reason. Requests, results and other messages must stay as they are.

Three small procedures are repeated in these operations. The first splits the manager's reply into protocol, code and description. The second opens the coupon parameters when they are closed and reads a field, giving an empty string when there is no row. The third writes bytes to a new temporary file named after the access key. None of them is difficult, but each copy repeats details that have to stay equal, and the copies of the third have already drifted apart.

The file writing shows the cost. `baixarPDF` and the XML recovery both build a `QTemporaryFile` from `nomeSeguro`, turn off the automatic removal, and treat a failed open, a short write or a failed flush as an error. The PDF copy then appends `f.errorString()` to its message, while the XML copy stops after the file name. A full disk and a folder without write permission therefore give the same kind of text for an XML, although Qt knows the difference.

Take an XML whose write fails on a file called `/tmp/3525-aB3dE9.xml`. Today the exception says "Não foi possível gravar o arquivo /tmp/3525-aB3dE9.xml" and ends there. With one shared `gravarTemporario` the text continues with ": " and the system's reason, for example "No space left on device". When the open itself fails, `fileName()` probably has no final name to give, so the reason is then the most useful part of the message.

That is the one difference a caller can notice, and I want it on purpose. I could keep the old XML text by giving the shared function a flag, but the flag would only preserve an omission. The PDF message already has the better form, so the XML message takes it and the PDF message stays as it is. The exception type is also unchanged, and the recovery's `catch (...)` still writes its separator to the log and rethrows.

The shared function takes the key, the extension and the bytes. The bytes matter because the size check compares the result of `write` with a length. The XML is a `QString`, and an accented letter takes two bytes in UTF-8, so the conversion has to happen before the comparison. Passing `xml.toUtf8()` as the `QByteArray` argument converts it once, and both the write and the check then work on the same array. The PDF body is written from the downloaded bytes as before.

The XML copy closes its file explicitly before asking whether to open it, and the PDF copy relies on the destructor. In the shared function the `QTemporaryFile` is a local variable, so it is destroyed, and therefore closed, before the caller receives the path. The question and the viewer still come after the close. Since the automatic removal is off, the destructor leaves the file on disk. The local `f` that hides the form member `f` inside the recovery also disappears, which makes that block easier to read.

For the reply, cancelling and disabling use the same positions: field 1 is the protocol, field 2 is the code, and everything after the second delimiter is the description. I put that layout in `separarResposta`, which returns a small `RespostaEvento`. With "," as delimiter, "10,20,done,ok" gives "10", "20" and "done,ok" today, and it gives the same three values from the shared function, because it still calls `campo` and `restoDepois` with the same numbers.

I considered having the function fill a `TRetornoManager` directly. The obstacle is that cancelling stores the protocol in `protocoloCancelamento` and disabling stores it in `protocolo`. Filling `protocolo` for a cancellation would hand a new value to `consultarNFCePorChave`, which receives the same structure, and I would have to check what that does with it. Returning the three plain strings leaves each operation to assign them to the members it already uses.

Cancelling has one more constraint. Its structure `r` goes on to the status query, and the refusal line must show the description that came with the cancellation reply, so the present code copies `descricaoRetorno` into a separate `descricao`. With a structured binding, `descricao` comes straight from the split and is already separate from `r`. The refusal line needs no change, and the comment only has to explain why the value is kept apart.

Disabling splits off the description twice, once for the returned structure and again for the exception raised on a refusal. Both can use the same value. A reply without any delimiter, such as a bare "REJEICAO", gives that word as the protocol and an empty code and description. The exception text is empty in that case today, and it remains empty. I am not changing what the operation reports there, only computing the description once.

The parameter read becomes `lerParametroNFCe`, which receives the query and the field name. It opens the query when it is not active, and returns an empty string when there is no row. It has to be a free function here, because a new member would need a declaration in the class header. Passing the `TQuery*` from `parametrosNFCe()` is enough. In cancelling, CNPJ and Grupo are read through it while the request fields are built, so the query is still open before the request goes out.

In disabling, I read the CNPJ into a local before the server's date is fetched. The parameters are opened ahead of the date today, and reading the value at that point keeps the order. If opening them fails, that error still comes first. With an empty parameter row, the CNPJ handed to `requisicaoPost` is an empty string both before and after, so the request does not change.

Printing uses the same function for `FORMA_IMPRESSAO` and keeps its `p`, because the cases further down read other fields from it. The guarantee described in the comment there still holds: with no row the form is empty and matches none of the cases. For a row whose form is "L", the value is "L" in both versions. I leave the later reads direct, because the matched form already shows that a row exists, and a second check would suggest a doubt that is not there.

I know that existing tests drive cancelling, disabling, printing and XML recovery through the form, and they should pass untouched since the requests and returned fields are the same. A useful test for disabling would use a description containing the delimiter and compare it in the returned structure and in the raised exception. For the recovery, a temporary folder that cannot be written should give an exception whose text goes past the file name. An XML with accented letters should be saved byte for byte as its UTF-8 form.

@@ -54,6 +54,46 @@
             return QString();
     }
     return r.mid(p + d.size());
+}
+
+// The manager's reply to a cancellation or to a disabling of numbers. The description is the whole
+// remainder: with "," as delimiter, "10,20,done,ok" gives protocol "10", code "20" and description
+// "done,ok".
+struct RespostaEvento {
+    QString protocolo;
+    QString codigo;
+    QString descricao;
+};
+RespostaEvento separarResposta(const QString& resposta, const QString& delimitador)
+{
+    return {campo(resposta, delimitador, 1), campo(resposta, delimitador, 2), restoDepois(resposta, delimitador, 2)};
+}
+
+// One field of the coupon's parameters as text. The parameters are opened first when they are
+// closed, and without a parameter row the text is empty.
+QString lerParametroNFCe(TQuery* p, const QString& nome)
+{
+    if (!p->Active())
+        p->Open();
+    return p->IsEmpty() ? QString() : p->FieldByName(nome)->AsString();
+}
+
+// Writes the content to a new temporary file named after the key and returns its path. The
+// extension comes with its dot. A file that was not written in full raises an exception.
+QString gravarTemporario(const QString& chave, const QString& extensao, const QByteArray& conteudo)
+{
+    // A name of its own, made by the system's call: a predictable one in the shared temporary folder
+    // could be a link another user laid there first.
+    QTemporaryFile f(QDir(QDir::tempPath()).filePath(nomeSeguro(chave) + QStringLiteral("-XXXXXX") + extensao));
+    // Otherwise the destructor would delete the file on return, before the program that opens or
+    // prints it could read it. Nothing here deletes it later.
+    f.setAutoRemove(false);
+    // A short write counts as a failure, and the flush brings out errors that would otherwise stay
+    // in the buffer until the file is closed.
+    if (!f.open() || f.write(conteudo) != conteudo.size() || !f.flush())
+        throw Exception(QStringLiteral("Não foi possível gravar o arquivo ") + f.fileName() + QStringLiteral(": ") + f.errorString());
+    // The destructor closes the file, so the caller never gets the path of one still held open here.
+    return f.fileName();
 }
 
 } // namespace
@@ -80,17 +120,7 @@
     // keeps it from being saved as .pdf and handed to the viewer or the printer.
     if (!r.body.startsWith("%PDF-"))
         throw Exception(QStringLiteral("O arquivo recebido do Manager eDoc não é um PDF: ") + net::RedactUrl(url.toString()));
-    // A name of its own, made by the system's call: a predictable one in the shared temporary folder
-    // could be a link another user laid there first.
-    QTemporaryFile f(QDir(QDir::tempPath()).filePath(nomeSeguro(chave) + QStringLiteral("-XXXXXX.pdf")));
-    // Otherwise the destructor would delete the file on return, before the program that opens or
-    // prints it could read it. Nothing here deletes it later.
-    f.setAutoRemove(false);
-    // A short write counts as a failure, and the flush brings out errors that would otherwise stay
-    // in the buffer until the file is closed.
-    if (!f.open() || f.write(r.body) != r.body.size() || !f.flush())
-        throw Exception(QStringLiteral("Não foi possível gravar o arquivo ") + f.fileName() + QStringLiteral(": ") + f.errorString());
-    return f.fileName();
+    return gravarTemporario(chave, QStringLiteral(".pdf"), r.body);
 }
 
 // True when the coupon's own register has a closing dated at or after the coupon's creation.
@@ -191,24 +221,20 @@
         // manager still knows nothing of it.
         cancelarCupomBanco(fDataServidor(), Justificativa, UserName, id_Cupom);
         TQuery* p = parametrosNFCe();
-        if (!p->Active())
-            p->Open();
         // Each value encoded: a justification's "&" or "=" adds no field.
         const QString resposta = f.requisicaoPost(QStringLiteral("/ManagerAPIWeb/") + cupom::caminho(TipoEnvio) + QStringLiteral("/cancela"),
                                                 {{QStringLiteral("ChaveNota"), q->FieldByName(QStringLiteral("CHAVE_ACESSO"))->AsString()},
                                                  {QStringLiteral("Justificativa"), Justificativa},
-                                                 {QStringLiteral("CNPJ"), p->IsEmpty() ? QString() : p->FieldByName(QStringLiteral("CNPJ"))->AsString()},
-                                                 {QStringLiteral("Grupo"), p->IsEmpty() ? QString() : p->FieldByName(QStringLiteral("EDOC_GRUPO"))->AsString()}});
+                                                 {QStringLiteral("CNPJ"), lerParametroNFCe(p, QStringLiteral("CNPJ"))},
+                                                 {QStringLiteral("Grupo"), lerParametroNFCe(p, QStringLiteral("EDOC_GRUPO"))}});
         f.validaException(resposta);
+        // descricao stays apart from r, which is passed on to the status query: the refusal line
+        // below must show the answer to the cancellation itself.
+        const auto [protocolo, codigo, descricao] = separarResposta(resposta, f.delimitador);
         TRetornoManager r;
-        // With "," as delimiter, a reply "10,20,done,ok" gives protocol "10", code "20" and
-        // description "done,ok".
-        r.protocoloCancelamento = campo(resposta, f.delimitador, 1);
-        r.codigoRetorno = campo(resposta, f.delimitador, 2);
-        r.descricaoRetorno = restoDepois(resposta, f.delimitador, 2);
-        // Kept apart because r is passed on to the status query, and the refusal line below must
-        // show the answer to the cancellation itself.
-        const QString descricao = r.descricaoRetorno;
+        r.protocoloCancelamento = protocolo;
+        r.codigoRetorno = codigo;
+        r.descricaoRetorno = descricao;
         consultarNFCePorChave(chave_Acesso, TipoEnvio, r, id_Cupom);
         // The situation found by the status query decides, not the code in the cancellation reply.
         // Anything but "C" logs the manager's description and rolls back, which returns the coupon
@@ -255,9 +281,7 @@
 TRetornoManager TVisaoCupom::InutilizarNFCe(const QString& Serie, const QString& NotaIni, const QString& NotaFin, const QString& motivo,
                                         bool MostrarExcecao, TTipoEnvioNFCe TipoEnvio)
 {
-    TQuery* p = parametrosNFCe();
-    if (!p->Active())
-        p->Open();
+    const QString cnpj = lerParametroNFCe(parametrosNFCe(), QStringLiteral("CNPJ"));
     int ano = 0, mes = 0, dia = 0;
     // The year comes from the server's date, not from the workstation's clock.
     DecodeDate(ServerDate(), ano, mes, dia);
@@ -267,19 +291,20 @@
                                              {QStringLiteral("Serie"), Serie},
                                              {QStringLiteral("NFIni"), NotaIni},
                                              {QStringLiteral("NFFin"), NotaFin},
-                                             {QStringLiteral("CNPJ"), p->IsEmpty() ? QString() : p->FieldByName(QStringLiteral("CNPJ"))->AsString()},
+                                             {QStringLiteral("CNPJ"), cnpj},
                                              {QStringLiteral("Justificativa"), motivo}});
+    const auto [protocolo, codigo, descricao] = separarResposta(resposta, f.delimitador);
     TRetornoManager r;
-    r.protocolo = campo(resposta, f.delimitador, 1);
-    r.codigoRetorno = campo(resposta, f.delimitador, 2);
-    r.descricaoRetorno = restoDepois(resposta, f.delimitador, 2);
+    r.protocolo = protocolo;
+    r.codigoRetorno = codigo;
+    r.descricaoRetorno = descricao;
     // The raw reply is kept too, for a caller that needs more than the three fields.
     r.retorno_completo = resposta;
     // Code 102 is the disabling granted: only a refusal is raised.
     if (MostrarExcecao
         && (resposta.contains(QLatin1String("EXCEPTION")) || resposta.contains(QLatin1String("REJEICAO"), Qt::CaseInsensitive)
             || resposta.contains(QStringLiteral("Rejeição"), Qt::CaseInsensitive)))
-        throw Exception(f.semSegredos(restoDepois(resposta, f.delimitador, 2)));
+        throw Exception(f.semSegredos(descricao));
     return r;
 }
 
@@ -304,11 +329,9 @@
             return QString();
         }
         TQuery* p = parametrosNFCe();
-        if (!p->Active())
-            p->Open();
         // With no parameter row the form is empty and matches none of the cases below, so the
         // later reads of p's fields happen only when a row exists.
-        const QString forma = p->IsEmpty() ? QString() : p->FieldByName(QStringLiteral("FORMA_IMPRESSAO"))->AsString();
+        const QString forma = lerParametroNFCe(p, QStringLiteral("FORMA_IMPRESSAO"));
         if (forma == QLatin1String("E") && segunda) {
             const QString impressora = p->FieldByName(QStringLiteral("NFCE_IMPRESSORA"))->AsString();
             QString caminho = QStringLiteral("/ManagerAPIWeb/nfce/imprime?ChaveNota=") + CodificaURL(chave_acesso)
@@ -402,19 +425,7 @@
         f.validaException(resposta);
         const QString xml = removerCDATA(resposta);
         if (!xml.trimmed().isEmpty()) {
-            // From here to the end of this block f is the file and hides the member f used for the
-            // requests above.
-            QTemporaryFile f(QDir(QDir::tempPath()).filePath(nomeSeguro(chave_acesso) + QStringLiteral("-XXXXXX.xml")));
-            f.setAutoRemove(false);
-            // Converted once so that the size check compares bytes with bytes: an accented letter
-            // takes two bytes in UTF-8 but counts as one character in the string.
-            const QByteArray bytes = xml.toUtf8();
-            if (!f.open() || f.write(bytes) != bytes.size() || !f.flush())
-                throw Exception(QStringLiteral("Não foi possível gravar o arquivo ") + f.fileName());
-            const QString arquivo = f.fileName();
-            // Closed before the question is asked, so the viewer does not find the file still held
-            // open by this program.
-            f.close();
+            const QString arquivo = gravarTemporario(chave_acesso, QStringLiteral(".xml"), xml.toUtf8());
             RegistrarLogNFCe(QStringLiteral("   Arquivo xml gerado em: ") + arquivo, mmFita, id_Cupom);
             // The id is a double, and the default of 6 digits would show 1234567 as 1.23457e+06;
             // with 15 digits it appears in full.
